When an export of several profiles is refused, the message only says that a selected profile was deleted, modified, cannot be held by the update template, or does not exist. It never says which one, so the user has to hunt through the whole selection. In a selection of two or more, the refusal should identify the profile that stopped the export: by name and, where it has one, number if the profile can still be read, or by id if it is missing. Status codes, the order of the checks and the wording for a single selected profile should stay as they are.

Both exports go through selectedProfileTx for each row, and the first failure ends the whole export. The messages it gives are fixed texts: one for a profile in the recycle bin, one for a changed version. checkEditable does the same with three fixed texts for settings the update template cannot hold. Each of these five messages begins with 所选环境, "the selected profile", which is only clear when one profile is selected. One request may name up to 1000 profiles, so the text leaves the user guessing.

The information is already there at the point of failure. After getProfileTx succeeds, selectedProfileTx holds the complete Profile, and checkEditable receives one as its parameter. Both simply drop the name and number when they build the message. Nothing more has to be read from the database, so the fix is about how the message is worded.

Since all five messages share the same opening words, I can build that opening in one helper, subjectOf, and append the rest of each sentence to it. With fewer than two profiles selected it returns 所选环境 alone, which makes the resulting text identical to today's. With two or more it adds the name in quotation marks and then the number. I prefer this to catching the error in the two export functions and attaching a suffix there, because the name then sits where the sentence needs it, and a database error cannot be decorated by accident.

I include the number as well as the name for a concrete reason. In the changed-version case, the modification may itself have been a rename, so the stored name can differ from the one in the client's stale list. The number gives the user a second thing to look for. The record store reads a profile without a stored number as 0, so I leave the number out unless it is greater than 0; otherwise the message would point at a number that does not exist.

A missing profile needs separate treatment, because there is no record to take a name from. The only thing left is row.profileId, so the not-found message gets the id appended. The request check has already confirmed that it is a well-formed id, so it is safe to put in the text. The desktop client can match it against its own selection, which makes it more useful than a bare 记录不存在.

The error from getProfileTx can also be something other than a missing row, for example a damaged configuration or a failure reported by SQLite. Those must pass through untouched. missingError therefore only rewrites an apiError whose Status is 404 and returns the error it was given in every other case. It applies dbErr first, because that is the shared mapping from an empty one-row read to a 404, and I would rather not depend on whether getProfileTx has already done that mapping. mutate maps a failed change with dbErr again, which leaves an apiError unchanged, so the extended message should reach the caller as written. Copying the apiError keeps its Status and Code, and only Message grows.

Take two selected rows, where the second profile is named 店铺B, has number 12 and has been saved since the client read it. Today the answer is a conflict reading 所选环境已被修改，请刷新列表后重试. With the change it reads 所选环境“店铺B”（编号 12）已被修改，请刷新列表后重试, still a conflict. If that profile is the only one selected, the answer is the first text in both cases.

For the update template, take the same two rows with matching versions, where 店铺B uses the chromium browser and has notifications enabled. The present message starts 所选环境使用配套 Chromium 内核, and the new one starts 所选环境“店铺B”（编号 12）使用配套 Chromium 内核, with the remaining advice unchanged. The order of the three tests in checkEditable stays as it is, and so does the order of the recycle bin test and the version test. A profile with several problems is therefore refused for the same reason as before.

Both helpers need to know how large the selection is, so selectedProfileTx and checkEditable take the count as a parameter, and the two lambdas pass rows.size(). I considered collecting every failing profile and listing them all, but that would change the rule that the first failure ends the export, and with a large stale selection the message could become very long. Naming the first one is enough to act on. The comment at the top of the file should mention it, because it describes how a failed export behaves.

A test should pin the exact text for a single row in each of the refusals, so that the existing wording cannot drift. It should then select two profiles with the second one deleted, changed or unsupported by the template, and expect its name and number in the message with the same status as before. A missing second profile should give a 404 that contains its id. A profile with number 0 is also worth a case, expecting the name without the bracketed number.

@@ -3,7 +3,8 @@
  * the update template. Both exports check the request first, then take the manager's mutex and
  * read every profile inside a single mutate call, which also receives the export's detail text.
  * The first profile that is missing, deleted, changed or not expressible fails the whole export,
- * so a client never gets part of its selection.
+ * so a client never gets part of its selection. When several profiles were selected, the refusal
+ * names that one: by name and number, or by id when it is missing.
  */
 #include "profiles/exports.h"
 
@@ -22,15 +23,43 @@
 namespace halvestra {
 namespace {
 
+// The words a refusal opens with. A profile selected alone needs no name; among several, its
+// stored name and number follow. The number helps where the client's list still shows an older
+// name.
+std::string subjectOf(const Profile& p, size_t selected) {
+  std::string subject = "所选环境";
+  if (selected < 2) return subject;
+  subject += "“" + p.name + "”";
+  // 0 means that no number is stored for the profile.
+  if (p.number > 0) subject += "（编号 " + std::to_string(p.number) + "）";
+  return subject;
+}
+
+// The error of a profile that could not be read. Among several selected profiles a 404 gets the
+// id added, all that is known of a missing one; any other error is returned as it is.
+Error missingError(const Error& err, const std::string& id, size_t selected) {
+  if (selected < 2) return err;
+  const Error mapped = dbErr(err);
+  const apiError* api = findApiError(mapped);
+  if (!api || api->Status != 404) return err;
+  apiError named = *api;
+  named.Message += "（环境 ID：" + id + "）";
+  return Error::fromApi(std::move(named));
+}
+
 // A selected profile at the version the client saw: 404 when missing, 409 when in the recycle
-// bin or changed since.
-Result<Profile> selectedProfileTx(Database& tx, const ProfileChangeRow& row) {
+// bin or changed since. `selected` is the size of the whole selection.
+Result<Profile> selectedProfileTx(Database& tx, const ProfileChangeRow& row, size_t selected) {
   auto profile = getProfileTx(tx, row.profileId);
-  if (!profile) return fail(profile.error());
+  if (!profile) return fail(missingError(profile.error(), row.profileId, selected));
   // Tested before the version, so a deleted profile gets the recycle bin message even when its
   // version differs too.
-  if (profile->deletedAt) return fail(conflict("所选环境已移入回收站，请刷新列表后重试"));
-  if (profile->updatedAt != row.expectedUpdatedAt) return fail(conflict("所选环境已被修改，请刷新列表后重试"));
+  if (profile->deletedAt) {
+    return fail(conflict(subjectOf(*profile, selected) + "已移入回收站，请刷新列表后重试"));
+  }
+  if (profile->updatedAt != row.expectedUpdatedAt) {
+    return fail(conflict(subjectOf(*profile, selected) + "已被修改，请刷新列表后重试"));
+  }
   return profile;
 }
 
@@ -77,17 +106,20 @@
 }
 
 // Why the update template cannot hold the profile, in the order the client expects them named.
-Result<void> checkEditable(const Profile& p) {
+Result<void> checkEditable(const Profile& p, size_t selected) {
   // The first match decides: a Chromium profile with notifications disabled is refused for the
   // notifications.
   if (p.disableWebNotifications.value) {
-    return fail(bad("所选环境禁用了网站通知与 Push API；请使用配置 JSON 导出，旧 CSV/Excel 更新模板不能完整表示该配置"));
+    return fail(bad(subjectOf(p, selected) +
+                    "禁用了网站通知与 Push API；请使用配置 JSON 导出，旧 CSV/Excel 更新模板不能完整表示该配置"));
   }
   if (p.browser == "chromium") {
-    return fail(bad("所选环境使用配套 Chromium 内核；请使用配置 JSON，旧 CSV/Excel v6 不能表示该选择"));
+    return fail(bad(subjectOf(p, selected) +
+                    "使用配套 Chromium 内核；请使用配置 JSON，旧 CSV/Excel v6 不能表示该选择"));
   }
   if (!p.preferredWebLanguage.empty()) {
-    return fail(bad("所选环境设置了网站首选语言；请使用配置 JSON 导出，旧 CSV/Excel 更新模板不能完整表示该配置"));
+    return fail(bad(subjectOf(p, selected) +
+                    "设置了网站首选语言；请使用配置 JSON 导出，旧 CSV/Excel 更新模板不能完整表示该配置"));
   }
   return {};
 }
@@ -128,7 +160,7 @@
   auto r = mutate(store, "export", "profile_config", "", exportDetail(rows.size(), profileConfigFormat, false),
                   [&](Database& tx) -> Result<void> {
                     for (const ProfileChangeRow& row : rows) {
-                      auto p = selectedProfileTx(tx, row);
+                      auto p = selectedProfileTx(tx, row, rows.size());
                       if (!p) return fail(p.error());
                       // The version only rises, whatever the order of the profiles: a web language
                       // needs at least 3, disabled notifications at least 4, Chromium 5. Once 5 is
@@ -152,11 +184,11 @@
   auto r = mutate(store, "export", "profile_edit", "", exportDetail(rows.size(), profileEditFormat, true),
                   [&](Database& tx) -> Result<void> {
                     for (const ProfileChangeRow& row : rows) {
-                      auto p = selectedProfileTx(tx, row);
+                      auto p = selectedProfileTx(tx, row, rows.size());
                       if (!p) return fail(p.error());
                       // Checked after the version, so a stale selection is reported as a conflict
                       // before any limit of the template.
-                      if (auto e = checkEditable(*p); !e) return e;
+                      if (auto e = checkEditable(*p, rows.size()); !e) return e;
                       doc.rows.push_back(editRowOf(*p));
                     }
                     return {};
